The services tests check few of the promises that the platform headers make. They do not pin down the order of queued message box answers, boxes raised on several threads, the minor and build numbers of an overridden OS version, the wrap of the tick count, the 100 ns performance tick, an exit code of zero, Wait timing out in real time under a virtual clock, nested command lines, or most GUID fields and spellings. Please cover these cases, along with icon bits on the remaining button sets, so that a regression shows up here. Existing checks must stay.

The headers behind these services state fairly exact contracts, and the tests touch each service but leave several of the stated details open. A test that passes while a documented promise is broken gives false comfort, so I want to close the gaps that matter to a program relying on these calls. The work stays within the tests, because nothing in the contracts looks wrong. What is missing is evidence that they hold.

The button table is the smallest gap. The comment above it says that icon bits do not change the answer, yet the rows for kMbRetryCancel and kMbAbortRetryIgnore carry no icon. If NonInteractiveAnswer compared the full style for those button sets instead of masking it, the table would not notice. I want an icon row for kMbOkCancel, kMbYesNoCancel, kMbRetryCancel and kMbAbortRetryIgnore, with the same answers as the plain rows: Cancel for the first three and Abort for the last.

The recording message box service answers from a queue, and a queue has an order. With a single queued answer, a first-in, first-out container and a last-in, first-out one behave alike. I queue kIdRetry, then kIdIgnore, and raise three kMbAbortRetryIgnore boxes. The expected answers are kIdRetry, kIdIgnore and then kIdAbort, the fallback for that style. If the service took the newest answer first, the first two would come back exchanged and the checks would fail. Both queued values also differ from the fallback, so a queue that is ignored is caught as well.

The message box header also says that an installed service is process-wide and may be called from any thread. A thread-local installation would satisfy every test that raises its boxes on the test's own thread. I therefore raise one box on each of four threads and count the records after all of them have been joined. The count is the check that matters here. Checking only the returned answer would prove little, since the default service also gives No for kMbYesNo, so a box that missed the recording service could still look right.

For the OS version, the default case checks the platform and the major number 10, while the contract says 10.0, so I add the minor number. The override needs more. A new test installs 4.90 build 3000 on the Windows 9x platform and reads it both on the test's thread and on a second one. All four values differ from the defaults in OsVersion, so a field that is not carried over shows up as its default. The second thread pins the process-wide part of the contract.

The time functions have two properties that deserve tests of their own. The first is the unit of the performance counter. The header gives it as 100 ns, and the virtual clock can be moved by exactly that much with Advance, which Sleep cannot do because it takes whole milliseconds. Moving the clock by 100 ns should move the counter by 1, and another 900 ns should bring the difference to 10. At that point only 1000 ns have passed, so GetTickCount should still be 0 on a clock that starts at zero.

The second property is the wrap at 2^32 milliseconds. I place the clock three milliseconds before the wrap, where the tick count should read 0xFFFFFFFD. After Sleep(10) the clock stands at 2^32 + 7 milliseconds, so the count should read 7. The unsigned difference between the two readings is still 10, which is exactly what a program relies on when it measures an interval across the wrap. An implementation that saturated at the largest value would give 0xFFFFFFFF for the second reading and fail.

In that wrap test I considered reading the performance counter as well, but I leave it out. The test is about one function at one boundary, and the counter's unit is already settled at small values, where a failure is much easier to read. Keeping the two apart also means that a failure names the property that broke. Both tests create their own virtual clock, so neither depends on where another test has left the time.

The thread test holds a thread in a loop and checks that Wait(0) is false and that no exit code exists yet. It does not ask HasEnded at that moment, although it does so after the end. A HasEnded that always returned true would pass, so I add the negative check before the thread is released. This is safe from timing, because the loop cannot finish until release is set, and the check adds no wait of its own.

An exit code of zero needs its own case, because zero is what careless code uses to mean "nothing". ExitCode returns an optional, so a finished thread that returned 0 must give an engaged optional holding 0. I pair this with 0xFFFFFFFF, the largest value the type can hold, and use Wait(kInfinite) so that the unbounded wait is exercised too. A second Wait(0) on the ended thread should then be true, which shows that the end is a lasting state and not a signal that the first waiter consumes.

Wait differs from Sleep in one respect that is easy to break: its timeout is real time, even when a virtual clock is installed. If someone routed it through the current clock, it would return at once and move virtual time. The new test holds a thread, waits 20 ms, and checks three things: the wait reports false, at least 20 ms have passed on steady_clock, and the virtual clock still reads 0. I set no upper bound, because a loaded machine may wake the waiter late and that is not a defect.

For the command line, one override and its removal are covered, but the header says that overrides nest. I install an outer line that contains quotes and two consecutive blanks, put a plain line over it, and check that the outer line comes back unchanged. If the inner scope restored the process's own line instead, the final comparison would fail. The quotes and the double blank also show that an override is given as it was set, without being split and joined again.

GUID parsing has the widest gap. For the text ending in B057BFF91124, the present checks cover data1, data4[7] and the printed form. If the parser and the printer both exchanged data2 and data3, those checks would still pass, since the mistake cancels out in the printed text. Checking data2 against 0xD409 and data3 against 0x418F breaks that symmetry. I also check data4[0] as 0xB9 and data4[2] as 0xB0, because data4 continues across the last dash and an error there would probably sit at that boundary.

The rest of the GUID contract concerns the accepted forms. Text without braces and text in mixed case must both give the same value and print in the one braced upper-case form. A value with small fields must keep its leading zeros when printed. Four malformed texts must be refused: one with a G among the digits, one a digit short, one a digit too long, and one with a dash missing. I leave out a text with a single brace, because "braces optional" can be read either way there and a test should not settle that by accident.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/os/message_box.h"
@@ -34,7 +36,11 @@
                                            AnswerCase{kMbYesNoCancel, kIdCancel},
                                            AnswerCase{kMbYesNo | kMbIconQuestion, kIdNo},
                                            AnswerCase{kMbRetryCancel, kIdCancel},
-                                           AnswerCase{kMbAbortRetryIgnore, kIdAbort}));
+                                           AnswerCase{kMbAbortRetryIgnore, kIdAbort},
+                                           AnswerCase{kMbOkCancel | kMbIconError, kIdCancel},
+                                           AnswerCase{kMbYesNoCancel | kMbIconWarning, kIdCancel},
+                                           AnswerCase{kMbRetryCancel | kMbIconInformation, kIdCancel},
+                                           AnswerCase{kMbAbortRetryIgnore | kMbIconError, kIdAbort}));
 
 // The service is declared outside the scope so that its record can still be read once it is no
 // longer installed.
@@ -58,6 +64,18 @@
   EXPECT_EQ(service.Requests().size(), 2u);
 }
 
+// Neither queued answer is the non-interactive one for this style, so both the order of the queue
+// and the fallback after it can be told apart.
+TEST(MessageBoxTest, QueuedAnswersAreGivenInOrder) {
+  RecordingMessageBoxService service;
+  ScopedMessageBoxService scope(service);
+  service.QueueAnswer(kIdRetry);
+  service.QueueAnswer(kIdIgnore);
+  EXPECT_EQ(MessageBox("first", "caption", kMbAbortRetryIgnore), kIdRetry);
+  EXPECT_EQ(MessageBox("second", "caption", kMbAbortRetryIgnore), kIdIgnore);
+  EXPECT_EQ(MessageBox("third", "caption", kMbAbortRetryIgnore), kIdAbort);
+}
+
 // Leaving the inner scope must bring back the outer service, not the default one, so "out" has to
 // land in the outer record.
 TEST(MessageBoxTest, ScopesNest) {
@@ -73,10 +91,24 @@
   EXPECT_EQ(outer.Requests()[0].text, "out");
 }
 
+// A service is in force for the whole process. The default service would give the same answer, so
+// only the record shows that the boxes of the other threads came here.
+TEST(MessageBoxTest, ServiceReceivesBoxesFromOtherThreads) {
+  RecordingMessageBoxService service;
+  ScopedMessageBoxService scope(service);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] { EXPECT_EQ(MessageBox("text", "caption", kMbYesNo), kIdNo); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(service.Requests().size(), 4u);
+}
+
 TEST(OsVersionTest, ModernByDefaultOldOnesOnRequest) {
   OsVersion now = GetOsVersion();
   EXPECT_EQ(now.platform, kPlatformNt);
   EXPECT_EQ(now.major, 10u);
+  EXPECT_EQ(now.minor, 0u);
   {
     ScopedOsVersion old(OsVersion{4, 10, 2222, kPlatformWindows9x});
     EXPECT_EQ(GetOsVersion().platform, kPlatformWindows9x);
@@ -90,6 +122,19 @@
     EXPECT_EQ(GetOsVersion().platform, kPlatformWindows9x);
   }
   EXPECT_EQ(GetOsVersion().major, 10u);
+}
+
+// Every field differs from its default, so one that the override does not carry over is noticed.
+TEST(OsVersionTest, OverrideGivesAllFieldsOnAnyThread) {
+  ScopedOsVersion old(OsVersion{4, 90, 3000, kPlatformWindows9x});
+  OsVersion seen;
+  std::thread([&seen] { seen = GetOsVersion(); }).join();
+  for (const OsVersion& version : {GetOsVersion(), seen}) {
+    EXPECT_EQ(version.major, 4u);
+    EXPECT_EQ(version.minor, 90u);
+    EXPECT_EQ(version.build, 3000u);
+    EXPECT_EQ(version.platform, kPlatformWindows9x);
+  }
 }
 
 // Sleep advances the installed clock by the full time without waiting, and both counters read from
@@ -117,6 +162,33 @@
   EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
 }
 
+// One performance tick is 100 ns. The 1000 ns in all make ten of them but no whole millisecond.
+TEST(TimeTest, CounterMovesByHundredNanosecondTicks) {
+  kernel::VirtualClock clock;
+  kernel::ScopedClock scope(clock);
+  std::int64_t before = 0, after = 0;
+  ASSERT_TRUE(QueryPerformanceCounter(&before));
+  clock.Advance(100);
+  ASSERT_TRUE(QueryPerformanceCounter(&after));
+  EXPECT_EQ(after - before, 1);
+  clock.Advance(900);
+  ASSERT_TRUE(QueryPerformanceCounter(&after));
+  EXPECT_EQ(after - before, 10);
+  EXPECT_EQ(GetTickCount(), 0u);
+}
+
+// Starts three milliseconds before the wrap. The unsigned difference stays right across it.
+TEST(TimeTest, TickCountWraps) {
+  kernel::VirtualClock clock;
+  kernel::ScopedClock scope(clock);
+  clock.Advance(((std::int64_t{1} << 32) - 3) * 1'000'000);
+  std::uint32_t start = GetTickCount();
+  EXPECT_EQ(start, 0xFFFFFFFDu);
+  Sleep(10);
+  EXPECT_EQ(GetTickCount(), 7u);
+  EXPECT_EQ(GetTickCount() - start, 10u);
+}
+
 TEST(ThreadTest, WaitsForEndAndGivesExitCode) {
   // Holds the thread in its loop until the test lets go, so the checks for a running thread do not
   // depend on timing. The thread uses it by reference, so it must end before this variable does.
@@ -130,10 +202,43 @@
   // zero.
   EXPECT_FALSE(thread->Wait(0));
   EXPECT_FALSE(thread->ExitCode().has_value());
+  EXPECT_FALSE(thread->HasEnded());
   release = true;
   EXPECT_TRUE(thread->Wait(10'000));
   EXPECT_TRUE(thread->HasEnded());
   EXPECT_EQ(thread->ExitCode(), 42u);
+}
+
+// Zero is an exit code like any other and must not look like a missing one. The end of a thread
+// lasts, so a second wait finds it too.
+TEST(ThreadTest, ZeroAndLargestExitCodesAreKept) {
+  for (std::uint32_t code : {0u, 0xFFFFFFFFu}) {
+    auto thread = StartThread([code]() -> std::uint32_t { return code; });
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->Wait(kInfinite));
+    EXPECT_TRUE(thread->Wait(0));
+    auto result = thread->ExitCode();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, code);
+  }
+}
+
+// Unlike Sleep, Wait counts real time: its timeout passes in full and the virtual clock stands still.
+TEST(ThreadTest, WaitTimesOutInRealTime) {
+  kernel::VirtualClock clock;
+  kernel::ScopedClock scope(clock);
+  std::atomic<bool> release{false};
+  auto thread = StartThread([&release]() -> std::uint32_t {
+    while (!release.load()) std::this_thread::yield();
+    return 0;
+  });
+  ASSERT_NE(thread, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(thread->Wait(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(clock.Now(), 0);
+  release = true;
+  EXPECT_TRUE(thread->Wait(10'000));
 }
 
 TEST(ThreadTest, DroppedHandleLetsThreadRunToItsEnd) {
@@ -171,6 +276,17 @@
   EXPECT_EQ(GetCommandLine(), line);
 }
 
+// The outer line comes back as it was set, with its quotes and both blanks.
+TEST(CommandLineTest, OverridesNest) {
+  const std::string quoted = "\"C:\\Program Files\\app.exe\"  /RegServer";
+  ScopedCommandLine outer(quoted);
+  {
+    ScopedCommandLine inner("app.exe /UnregServer");
+    EXPECT_EQ(GetCommandLine(), "app.exe /UnregServer");
+  }
+  EXPECT_EQ(GetCommandLine(), quoted);
+}
+
 }  // namespace
 }  // namespace ro730::os
 
@@ -185,10 +301,35 @@
   Guid guid;
   ASSERT_TRUE(ParseGuid("{fe6d8bab-d409-418f-b90a-b057bff91124}", &guid));
   EXPECT_EQ(guid.data1, 0xFE6D8BABu);
+  EXPECT_EQ(guid.data2, 0xD409);
+  EXPECT_EQ(guid.data3, 0x418F);
+  // data4 runs on across the last dash: two bytes stand before it and six after.
+  EXPECT_EQ(guid.data4[0], 0xB9);
+  EXPECT_EQ(guid.data4[2], 0xB0);
   EXPECT_EQ(guid.data4[7], 0x24);
   EXPECT_EQ(ToString(guid), "{FE6D8BAB-D409-418F-B90A-B057BFF91124}");
   EXPECT_FALSE(ParseGuid("{FE6D8BAB-D409-418F}", &guid));
 }
 
+TEST(GuidTest, SpellingsPrintInOneForm) {
+  for (const char* text : {"FE6D8BAB-D409-418F-B90A-B057BFF91124", "{Fe6d8BaB-d409-418F-b90A-B057bff91124}"}) {
+    Guid guid;
+    ASSERT_TRUE(ParseGuid(text, &guid)) << text;
+    EXPECT_EQ(ToString(guid), "{FE6D8BAB-D409-418F-B90A-B057BFF91124}") << text;
+  }
+  // Small fields keep their leading zeros.
+  EXPECT_EQ(ToString(Guid{1, 2, 3, {0x0A, 0, 0, 0, 0, 0, 0, 4}}), "{00000001-0002-0003-0A00-000000000004}");
+}
+
+TEST(GuidTest, RefusesMalformedText) {
+  for (const char* text : {"{GE6D8BAB-D409-418F-B90A-B057BFF91124}",     // not a hex digit
+                           "{FE6D8BAB-D409-418F-B90A-B057BFF9112}",      // a digit short
+                           "{FE6D8BAB-D409-418F-B90A-B057BFF911240}",    // a digit too long
+                           "{FE6D8BABD409-418F-B90A-B057BFF91124}"}) {  // a dash missing
+    Guid guid;
+    EXPECT_FALSE(ParseGuid(text, &guid)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ro730::os
